The deferral test for ErrorReporter keeps a single notice, so it says nothing about the order in which several kept notices appear, or whether each keeps its own text. It also never raises a fatal message while a Deferral lives, and it uses a single Deferral rather than one inside another. Please cover these cases: two notices around a question and a fatal message, and notices raised in and around a nested Deferral. This matters because a notice shown too early leaves a message box waiting for the user while a transaction still holds files.

The present test raises notice 701 with "uno" inside a Deferral, asks question 702, and then expects two messages: the question first and "aviso uno" after the scope closes. That proves that a notice waits and a question does not. With one kept notice, however, there is no order to observe. A reporter that showed its kept notices in reverse, or kept only the latest one, would pass.

The header of ErrorReporter promises more than that. Kept notices are shown in order when the Deferral ends, fatal messages are shown at once just as questions are, and notices wait as long as a Deferral lives on the thread. Deferral also has a private member outer_, which probably lets an inner object recognise that it is not the outermost one. I can pin all of this through the public interface, with no change to the program.

I extend the existing test for order and fatal messages, because its setup already has the reporter, the notice and the question. The second notice reuses id 701 with "dos" instead of a new entry. That choice makes the check sharper: both notices share the template "aviso %Message", so the text has to be filled when the notice is raised. If it were filled only when the Deferral ends, both would read "aviso dos". The private show takes an Entry and a finished text, and Deferral is a friend, so the text is probably kept ready-made.

For the fatal message I use entry 703 at level Fatal with the text "fallo %File". The fixture answers Button::Yes at that point for the sake of the question, so I set pressed to Button::Ok first, which is the natural answer to a stop message. The test then expects Answer::Stopped, a second recorded message with Icon::Hand, and a single run of the fatal handler with id 703, all before the scope closes. The handler matters because the header says it runs after a fatal message, and a caller that has just failed an open should not have that postponed.

Comparing such a sequence index by index is tedious, and an index past the end needs its own size assertion. So the Messages fixture gets texts(), which returns the recorded texts in order as a QStringList. One comparison then covers the count, the order and the wording. It replaces the closing size check and the check of the single "aviso uno" without losing either, because the whole list has to match. The check that lastMessageId() is 701 stays, since a notice is still the last message shown.

With the present calls, the fixture ends up holding "¿seguro?" and "aviso uno". With the new calls it should hold "¿seguro?", "fallo PRECIOS", "aviso uno" and "aviso dos". The first two are recorded while the Deferral lives and the last two when it ends. I also check that the count is still two after "dos" is raised, so a second notice that slips through early fails at that line and not only in the final comparison.

Nesting gets a test of its own, because its failure means something different. It raises "uno" under the outer Deferral, "dos" under an inner one, and "tres" after the inner one has ended but while the outer one lives. If the inner destructor showed the kept notices, the first emptiness check would find "aviso uno" and "aviso dos" already recorded. If it merely switched deferral off, "tres" would appear at once and the second emptiness check would catch it. When the outer one ends, the expected list is "aviso uno", "aviso dos", "aviso tres".

The same test finishes with a notice "cuatro" raised when no Deferral is left, and expects it as the fourth message at once. This guards against the opposite mistake, where the state is not reset and later notices are kept with nobody to show them. I leave benign entries raised under a Deferral out of these tests, because the header limits keeping to level 5 without naming the benign case among the messages shown at once.

@@ -24,6 +24,12 @@
     });
   }
   ~Messages() { setMessageHandler(previous_); }
+  // The texts shown so far, in order.
+  QStringList texts() const {
+    QStringList all;
+    for (const Shown& s : shown) all << s.text;
+    return all;
+  }
   std::vector<Shown> shown;
   long pressed = Button::Ok;
 
@@ -79,14 +85,18 @@
   EXPECT_EQ(messages.shown[0].text, QStringLiteral("Error 9999"));
 }
 
-// While a Deferral lives, notices wait for its end (after the transaction); a
-// question cannot wait, its answer decides what the caller does.
+// While a Deferral lives, notices wait for its end (after the transaction) and
+// then appear in the order they came; a question cannot wait, its answer decides
+// what the caller does, and a fatal message does not wait either.
 TEST(ErrorReporter, DeferralKeepsNoticesButAsksAtOnce) {
   Messages messages;
   messages.pressed = Button::Yes;
   ErrorReporter r;
   r.addMessage(701, ErrorReporter::Notify, QStringLiteral("Aviso"), QStringLiteral("aviso %Message"));
   r.addMessage(702, ErrorReporter::Question, QStringLiteral("Pregunta"), QStringLiteral("¿seguro?"));
+  r.addMessage(703, ErrorReporter::Fatal, QStringLiteral("Fallo"), QStringLiteral("fallo %File"));
+  std::vector<int> fatal;
+  r.setFatalHandler([&](int id, const QString&) { fatal.push_back(id); });
   {
     ErrorReporter::Deferral deferral;
     EXPECT_EQ(r.showMessage(701, QStringLiteral("uno")), ErrorReporter::Answer::Noticed);
@@ -94,8 +104,41 @@
     EXPECT_EQ(r.showMessage(702), ErrorReporter::Answer::Yes);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Pregunta"));
+    messages.pressed = Button::Ok;
+    EXPECT_EQ(r.showFileMessage(703, QStringLiteral("PRECIOS")), ErrorReporter::Answer::Stopped);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].icon, Icon::Hand);
+    EXPECT_EQ(fatal, std::vector<int>{703});
+    EXPECT_EQ(r.showMessage(701, QStringLiteral("dos")), ErrorReporter::Answer::Noticed);
+    EXPECT_EQ(messages.shown.size(), 2u);
   }
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[1].text, QStringLiteral("aviso uno"));
+  const QStringList expected = {QStringLiteral("¿seguro?"), QStringLiteral("fallo PRECIOS"),
+                                QStringLiteral("aviso uno"), QStringLiteral("aviso dos")};
+  EXPECT_EQ(messages.texts(), expected);
   EXPECT_EQ(r.lastMessageId(), 701);
 }
+
+// A Deferral inside another one shows nothing when it ends: the notices of both
+// wait for the outer one, and after that a notice is shown at once again.
+TEST(ErrorReporter, NestedDeferralWaitsForTheOuterOne) {
+  Messages messages;
+  ErrorReporter r;
+  r.addMessage(701, ErrorReporter::Notify, QStringLiteral("Aviso"), QStringLiteral("aviso %Message"));
+  {
+    ErrorReporter::Deferral outer;
+    EXPECT_EQ(r.showMessage(701, QStringLiteral("uno")), ErrorReporter::Answer::Noticed);
+    {
+      ErrorReporter::Deferral inner;
+      EXPECT_EQ(r.showMessage(701, QStringLiteral("dos")), ErrorReporter::Answer::Noticed);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(r.showMessage(701, QStringLiteral("tres")), ErrorReporter::Answer::Noticed);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+  const QStringList expected = {QStringLiteral("aviso uno"), QStringLiteral("aviso dos"),
+                                QStringLiteral("aviso tres")};
+  EXPECT_EQ(messages.texts(), expected);
+  EXPECT_EQ(r.showMessage(701, QStringLiteral("cuatro")), ErrorReporter::Answer::Noticed);
+  ASSERT_EQ(messages.shown.size(), 4u);
+  EXPECT_EQ(messages.shown[3].text, QStringLiteral("aviso cuatro"));
+}
